On the Orders tab, choosing the Ready, Cooking or Pending chip when that chip has no orders shows "No Active Orders" and "Tap a table to start taking orders", even while the other chips count running orders. A waiter can read that as an empty restaurant. In that case the tab should name the kind of order that is missing, say how many orders are under the other filters, and offer a button that goes back to all orders. When none of the three chips counts an order, the present message should stay as it is.

The tab's body is a `QStackedWidget` with two pages: the pull-to-refresh list at index 0 and an empty state at index 1. `refresh()` chooses between them with `orders.empty() ? 1 : 0`, where `orders` comes from `filteredOrdersProvider`. That list already depends on the chosen chip, so an empty list can mean two things: nothing is running, or nothing that is running matches the chip. The present code treats both as the first case.

The wrong text is easy to reach. Take two cooking orders, one pending order and the Ready chip. The chips read "Ready (0)", "Cooking (2)" and "Pending (1)", while the body below them says "No Active Orders" and advises tapping a table. The chips and the body contradict each other on one screen. The body is larger, so it is probably what a waiter believes at a glance.

The information needed to tell the cases apart is already in `refresh()`. The loop that writes the chip texts reads the count for each of the three status filters. I sum those counts into `running` while the loop goes by, and I read the filter once into a local, because both the chip selection and the page choice need it. If the filtered list is empty, the chip stands for a status and `running` is above zero, then the filter is what hides the orders.

I considered using the count stored under `OrderFilter::all` instead of a sum. The loop deliberately starts at 1 because the All chip shows no count, and nothing in these lines proves that the map holds an entry for it. A missing entry would read as 0 and silently disable the new page. The sum relies only on values that the chips already display, so the number on the page always agrees with the numbers above it.

Another option is to change the words of the existing empty state. `emptyState()` returns a plain `QWidget` and gives no access to its labels, so I would have to search its children and guess which label is which. A separate third page is sturdier. It also leaves the page named `ordersTab.empty` as it is, at the index it has now, for the case where its words are true.

The new page is a small class, `FilterEmptyState`, in the anonymous namespace of this file. It has an icon, a title, a line of text and an outlined `AppButton`, with a stretch above and below so that the group sits in the middle. Its `fill()` sets everything that varies. The title is built from the chip's own label, which gives "No Ready Orders", "No Cooking Orders" or "No Pending Orders", so the page and the chip use the same word. The icon and its colour come from `statusIcon()` and `statusColour()`, so the page should match the look of the cards it talks about.

Those two functions take a `WaiterOrderStatus`, while the chips work with `OrderFilter`, so a short mapping is needed. `filterStatus()` returns an optional status and gives no value for `OrderFilter::all`. That absence is useful in `refresh()` as well: an empty list under All cannot be blamed on a filter, so it keeps the present message. The switch has no default, so a compiler that warns about unhandled enum values will point at it when a filter is added.

The stack now has three pages, and bare numbers become harder to follow. I name the indices in an enum, `BodyPage`, and the comment in the constructor has to say that the pages are added in that order. The header stays untouched, so `refresh()` reaches the page through `body_->widget(page)` and a `static_cast`. The cast is sound because the constructor adds a `FilterEmptyState` at exactly that index. The page is also there in time, because the watcher is created after the pages.

The button writes `OrderFilter::all` through the notifier of `orderFilterProvider`, the same provider that `refresh()` watches. It does not touch the chips or the stack itself. The provider's change schedules a rebuild, and that rebuild selects the All chip and brings back the list. A tap therefore has one path into the state, and the signal blocker around `setSelectedIndex()` keeps its present purpose.

With the example above, the present lines select index 1 and show "No Active Orders". The new lines get `running` equal to 3 and select the third page, with the title "No Ready Orders" and the line "3 orders under the other filters". With a single cooking order and the Pending chip, the title is "No Pending Orders" and the line is "1 order under another filter", since one order can only be under one other chip. With no orders at all and the Ready chip, `running` is 0 and the old empty page appears, as it does today.

Some edges deserve a thought. A served order has no chip of its own, so it does not enter the sum, and a tab with nothing but served orders falls back to the present message under the three status chips. The page is filled on each refresh that shows it, so its number follows the counts while it stays open. When a matching order arrives, the list is no longer empty and index 0 is selected again. The chip texts keep their format, because the count is only held in a local before it is written.

A test should set up cooking and pending orders, choose Ready, and check that `ordersTab.filterEmpty` is visible with its title and line. It should then click `ordersTab.filterEmpty.showAll`, let the event loop turn, and expect the filter to be All and the cards to be back. Two more cases fix the boundary: no orders under Ready must still show `ordersTab.empty`, and a single order elsewhere must use the singular line. Any existing test that expects `ordersTab.empty` under a chip while other orders run would contradict the new behaviour, so that is worth checking first.

@@ -4,7 +4,8 @@
  * providers and then lets layoutCards() place them. Cards are kept by order id and updated in
  * place, so an expanded list or a playing voice note survives new data. Buttons call back into the
  * tab, which writes through the services; the tab does not change a card's status itself, and the
- * new state arrives through the watched orders.
+ * new state arrives through the watched orders. When the chosen chip has no orders but other chips
+ * do, a page of its own says so and leads back to all orders.
  */
 #include "features/waiter_tablet/shell/orders_tab.h"
 
@@ -74,6 +75,20 @@
     return Icon::check;
 }
 
+// The pages of the tab's stack, in the order in which the constructor adds them.
+enum BodyPage { listPage, emptyPage, filterEmptyPage };
+
+// The status a filter chip stands for; "All" stands for none.
+std::optional<WaiterOrderStatus> filterStatus(OrderFilter filter) {
+    switch (filter) {
+    case OrderFilter::all: return std::nullopt;
+    case OrderFilter::ready: return WaiterOrderStatus::ready;
+    case OrderFilter::cooking: return WaiterOrderStatus::cooking;
+    case OrderFilter::pending: return WaiterOrderStatus::pending;
+    }
+    return std::nullopt;
+}
+
 // The pointer leads into the given vector, so it must be used or copied before that list can
 // change.
 const WaiterOrder *findOrder(const std::vector<WaiterOrder> &orders, const QString &id) {
@@ -135,6 +150,41 @@
     label->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; background: transparent; }")
                              .arg(Icon::css(size), cssColor(colour)));
 }
+
+// Takes the list's place when the chosen chip has no orders while other chips have some: what is
+// missing, how many orders the other chips hold, and a button back to all of them.
+class FilterEmptyState final : public QWidget {
+    Q_OBJECT
+public:
+    FilterEmptyState(std::function<void()> showAll, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ordersTab.filterEmpty"));
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addStretch(1);
+        column->addWidget(icon_, 0, Qt::AlignHCenter);
+        title_->setObjectName(QStringLiteral("ordersTab.filterEmpty.title"));
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        line_->setObjectName(QStringLiteral("ordersTab.filterEmpty.line"));
+        line_->setProperty("tone", QStringLiteral("secondary"));
+        column->addWidget(line_, 0, Qt::AlignHCenter);
+        AppButton *all = AppButton::outlined(QStringLiteral("SHOW ALL ORDERS"), std::move(showAll));
+        all->setObjectName(QStringLiteral("ordersTab.filterEmpty.showAll"));
+        column->addWidget(all, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+    // `label` is the chip's own word, so the title and the chip always agree.
+    void fill(const QString &label, WaiterOrderStatus status, int64_t others) {
+        showIcon(icon_, statusIcon(status), statusColour(status), 48);
+        title_->setText(QStringLiteral("No %1 Orders").arg(label));
+        line_->setText(others == 1 ? QStringLiteral("1 order under another filter")
+                                   : QStringLiteral("%1 orders under the other filters").arg(others));
+    }
+
+private:
+    QLabel *icon_ = Icon::label(Icon::check, AppColors::neonGreen(), 48);
+    QLabel *title_ = styledLabel(QString(), AppTypography::headingSmall());
+    QLabel *line_ = styledLabel(QString(), AppTypography::bodySmall());
+};
 
 }  // namespace
 
@@ -364,12 +414,14 @@
         auto refreshing = waiter::refreshActiveOrders(*c);
         co_await refreshing;
     });
-    // The list must be added first and the empty state second, as refresh() selects them by index
-    // 0 and 1.
+    // The pages must be added in the order of BodyPage, as refresh() selects them by its values.
     body_->addWidget(pull);
     body_->addWidget(emptyState(QStringLiteral("ordersTab.empty"), Icon::receiptLong,
                                 QStringLiteral("No Active Orders"),
                                 QStringLiteral("Tap a table to start taking orders"), body_));
+    // The button only writes the filter; the refresh that follows selects the chip and the page.
+    body_->addWidget(new FilterEmptyState(
+        [this] { watcher_->notifier(orderFilterProvider).setState(OrderFilter::all); }, body_));
     page->addWidget(body_, 1);
     watcher_ = new state::ProviderWatcher(this, [this] { refresh(); }, container);
     // watcher_ has to be assigned before this call, since refresh() reads through it.
@@ -383,16 +435,29 @@
     const QStringList labels{QStringLiteral("All"), QStringLiteral("Ready"), QStringLiteral("Cooking"),
                              QStringLiteral("Pending")};
     // Starts at 1 because the "All" chip carries no count; two ready orders give "Ready (2)".
-    for (int i = 1; i < 4; ++i)
-        chips_->chip(i)->setText(QStringLiteral("%1 (%2)").arg(labels.at(i)).arg(counts.value(OrderFilter(i))));
+    int64_t running = 0;
+    for (int i = 1; i < 4; ++i) {
+        const int64_t count = counts.value(OrderFilter(i));
+        running += count;
+        chips_->chip(i)->setText(QStringLiteral("%1 (%2)").arg(labels.at(i)).arg(count));
+    }
+    const OrderFilter filter = watcher_->watch(orderFilterProvider);
     {
         // Showing the stored filter must not look like a tap, which would write the provider again
         // in the middle of a refresh.
         const QSignalBlocker block(chips_);
-        chips_->setSelectedIndex(int(watcher_->watch(orderFilterProvider)));
+        chips_->setSelectedIndex(int(filter));
     }
     const std::vector<ActiveOrder> &orders = watcher_->watch(filteredOrdersProvider);
-    body_->setCurrentIndex(orders.empty() ? 1 : 0);
+    int page = orders.empty() ? emptyPage : listPage;
+    // With an empty list the chosen chip counts nothing, so `running` is what the others hold.
+    const std::optional<WaiterOrderStatus> status = filterStatus(filter);
+    if (orders.empty() && status && running > 0) {
+        page = filterEmptyPage;
+        // The cast is valid because the constructor adds a FilterEmptyState at this index.
+        static_cast<FilterEmptyState *>(body_->widget(page))->fill(labels.at(int(filter)), *status, running);
+    }
+    body_->setCurrentIndex(page);
     // Used only for an order without a card yet. The actions keep the id and not the order,
     // because the card lives on while its order is replaced.
     const auto newCard = [this](const ActiveOrder &order) {
